Splitting a payment makes the cashier do the subtraction. To pay a whole bill by card, he types the total again and empties 现金 by hand. Let him ask a method for the rest of the balance by pressing "=" in its field or double-clicking its name. Cash he typed himself must count, while cash the grid filled in gives way. Nothing should happen when the fields are read-only or the balance is 0. A tooltip should mention the shortcut. If another amount is unreadable, refuse as saving does, and in both cases scroll the refused field into view.

The grid starts with the whole balance in cash, and once the user has typed, a new balance only leads to a recompute. That suits a cash customer. For anyone else the cashier has to work out the remaining amount in his head and type it. The rows are built in SetMethods, where each field gets only a textEdited handler that sets FTouched and a textChanged handler that calls ShowChange. Neither helps with the arithmetic.

Take a balance of 100.00 with 现金 filled as "100.00", and a customer who pays everything by card. Typing "=" in the card field today just puts that character in the field. ParseAmount then refuses it, because an amount is digits with at most two decimals. Under the new lines the same key leaves 现金 empty and the card field at "100.00", without the cashier typing the total.

A second case is a card share typed as "80" while 现金 still shows the filled "100.00". The two fields add up to 180.00, so the grid presumably shows 80.00 as change, although nobody handed over 100.00 in notes. Pressing "=" in 现金 now computes 10000 - 8000 = 2000 cents and writes "20.00", and the two shares meet the balance exactly.

The difficult question is when existing cash counts. If it always counted, "=" in the card field would find 100.00 already in 现金 and give the card nothing, which defeats the commonest use. If it never counted, a cashier who typed 20 in 现金 because the customer handed over 20 would lose that amount. FTouched cannot settle this, because a keystroke in any field sets it. It does not say whether the cash itself was typed.

QLineEdit already keeps the fact I need. isModified is true after the user's own edits, and setText resets it. So cash written by the grid is unmodified and gives way, while cash typed by hand is subtracted and stays. With 20 typed in 现金 and a balance of 100.00, "=" in the card field gives "80.00". Cash that came from an earlier "=" counts as filled too, and I think that is right, since it was only ever a remainder. Non-cash shares always count, however they got there.

Automatically lowering cash whenever a card amount is typed would be the obvious alternative. I reject it because it changes what existing windows get from ordinary typing, and because shares the user typed are meant to stay as they are. An explicit request leaves ordinary amounts alone. The "=" character is free for this, because the amount rule never accepts it. I compare the key event's text rather than its key code, since some keyboard layouts have "=" on a shifted key. Combinations with Ctrl, Alt or Meta pass through to the field.

The key and the double click both need an event filter. Declaring one on the grid would mean changing its class declaration, so a small QObject subclass in the anonymous namespace does the job. TRestKey is a child of its TLabeledEdit, so it is deleted with the field when SetMethods rebuilds the rows. It watches the field and the label from EditLabel, and it runs the fill through RunGuarded, because no exception may cross an event handler in this program. While the field is read-only or disabled, the event goes on as usual.

The fill itself is a lambda in SetMethods, because it needs FTouched, FFilling and FBalance. It writes up to two fields, so it holds FFilling while doing so and calls ShowChange once afterwards. Without that, a recompute would run between emptying 现金 and filling the card, and listeners would briefly see a payment of nothing. setText does not raise textEdited, so the lambda sets FTouched itself, and a later balance then leaves the chosen split alone, just as it does for typed shares.

Two situations must not set FTouched. When "=" is pressed in 现金 and the other methods hold nothing, the result is the grid's default state, so I call PayAllInCash and let cash follow the balance again. When the balance is 0 there is no rest to give, and the lambda returns at once. The checkout window starts with a balance of 0, and marking the grid as touched there would keep the later amount due out of 现金.

If the other rows already cover the balance, the remainder is zero or negative and the requested field is left empty. For instance, with a card share of 120.00 against a balance of 100.00, "=" in 现金 computes -2000 and writes nothing. I don't correct the card amount, because it is the user's own entry and the existing check on non-cash shares should still deal with it.

The remainder needs the other amounts in cents, and Read currently parses them inside its summing loop. A second parsing loop could drift away from the first, so I move the parsing into ReadCents and let both use it. It takes a row to skip, because whatever stands in the requested field is about to be replaced, even if it is something like "8x". Read passes -1 and so still reads the rows in order and stops at the first bad one with the same text and the same *wrong. The summing loop then works on the parsed cents.

When another field cannot be read, doing nothing would leave the cashier guessing. Take already shows the refusal, focuses the field and selects its text, so that part becomes Refuse and serves both paths. Focusing a field does not by itself scroll a QScrollArea, so with many methods the refused field could stay out of sight. FocusField therefore also calls ensureVisible with the row's vertical centre and half a RowHeight as margin. I keep x at 0 so that the names at the left never shift sideways. A successful fill uses the same helper, which leaves the new amount selected for overtyping.

Users also have to be able to find the shortcut, so a tooltip on both the field and its name describes it. SetReadOnly is the right place to set it, because SetMethods reapplies the read-only state to new fields. While the grid is read-only the tooltip is cleared, since neither the key nor the double click would do anything. The file's opening comment, which calls Read the only parser, has to name ReadCents instead, and the comment on FFilling has to mention the second writer.

Tests should send a real "=" key press to the card field with a balance of 100.00, then check that 现金 is empty, the card holds "100.00" and TakenCents is 10000. Others should type 20 in 现金 first and expect "80.00" for the card, and press "=" in 现金 beside a card share of 80 and expect "20.00". I would also cover a read-only grid, a balance of 0 followed by a real balance, and an unreadable third field that brings up the warning and leaves the amounts unchanged. A double click on the label should give the same result as the key.

@@ -3,8 +3,11 @@
  * kept below it, and works out the tally from what is typed. SetMethods rebuilds the rows and puts
  * the balance in cash. SetBalance does the same until the user has typed (FTouched), and after
  * that only recomputes. Each text change outside a fill calls ShowChange, which runs Read and
- * emits Changed. Read is the only place amounts are parsed, so Take, TakenCents and the change
- * display always agree.
+ * emits Changed. ReadCents is the only place amounts are parsed, so Take, TakenCents, the change
+ * display and the fill of the rest always agree.
+ *
+ * "=" typed in a field, or a double click on its name, gives that method the rest of the balance:
+ * what the other methods leave of it. Cash the user typed counts, cash filled in here gives way.
  */
 #include "PayShares.h"
 
@@ -13,12 +16,95 @@
 #include "LabeledEdit.h"
 #include "Product.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int RowHeight = 26;
 constexpr int FieldLeft = 80;   // the method's name to its left
+
+// Runs the fill when the user asks a row for the rest of the balance: "=" typed in its field or a
+// double click on its name. "=" is never part of an amount, so no typing is lost by it.
+class TRestKey : public QObject {
+public:
+    TRestKey(TLabeledEdit* edit, std::function<void()> fill)
+        : QObject(edit)
+        , FEdit(edit)
+        , FFill(std::move(fill))
+    {
+        edit->installEventFilter(this);
+        if (QLabel* label = edit->EditLabel())
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!Asked(watched, e) || FEdit->isReadOnly() || !FEdit->isEnabled())
+            return QObject::eventFilter(watched, e);
+        RunGuarded(FFill);
+        return true;
+    }
+
+private:
+    bool Asked(QObject* watched, QEvent* e) const
+    {
+        if (watched != FEdit)
+            return e->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // The text, not the key code: some keyboards have "=" on a shifted key.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        return key->text() == QLatin1String("=")
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    TLabeledEdit* FEdit;
+    std::function<void()> FFill;
+};
+
+// The amounts in cents, in the order of the methods. The row skip (-1: none) is not read and
+// counts 0. The first field that cannot be read ends the read, naming that method, with the
+// field in *wrong.
+QString ReadCents(const QVector<TPayMethod>& methods, const QVector<TLabeledEdit*>& edits, int skip,
+                  QVector<qint64>* cents, TLabeledEdit** wrong)
+{
+    cents->fill(0, edits.size());
+    for (int k = 0; k < edits.size(); ++k) {
+        if (k == skip)
+            continue;
+        const QString problem = ParseAmount(edits[k]->text().trimmed(), methods[k].Name, &(*cents)[k]);
+        if (!problem.isEmpty()) {
+            if (wrong)
+                *wrong = edits[k];
+            return problem;
+        }
+    }
+    return QString();
+}
+
+// The cursor in the field with its text selected, and its row scrolled into view.
+void FocusField(QScrollArea* scroll, TLabeledEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    // x stays 0, so the names at the left never move.
+    scroll->ensureVisible(0, edit->geometry().center().y(), 0, RowHeight / 2);
+}
+
+// The user told why the amounts are refused, and the field it is about focused.
+void Refuse(QScrollArea* scroll, const QString& problem, TLabeledEdit* wrong)
+{
+    ShowMsg(problem, Texts::CaptionWarning, TMsgIcon::Warning);
+    if (wrong)
+        FocusField(scroll, wrong);
+}
 
 }   // namespace
 
@@ -67,6 +153,42 @@
     qDeleteAll(FEdits);
     FEdits.clear();
     FMethods = methods;
+    // Gives row what the other methods leave of the balance; empty when they leave nothing.
+    const auto fillRest = [this](int row) {
+        // Nothing to pay: no rest to give, and the cash must still follow the next balance.
+        if (FBalance == 0)
+            return;
+        QVector<qint64> cents;
+        TLabeledEdit* wrong = nullptr;
+        const QString problem = ReadCents(FMethods, FEdits, row, &cents, &wrong);
+        if (!problem.isEmpty()) {
+            Refuse(FScroll, problem, wrong);
+            return;
+        }
+        qint64 rest = FBalance;
+        int filledCash = -1;
+        for (int k = 0; k < FEdits.size(); ++k) {
+            // isModified is true for cash the user typed, which counts; setText resets it, so
+            // cash filled in here gives way.
+            if (k != row && FMethods[k].Id == CashMethodId && !FEdits[k]->isModified())
+                filledCash = k;
+            else
+                rest -= cents[k];   // 0 for row itself
+        }
+        if (FMethods[row].Id == CashMethodId && rest == FBalance) {
+            // The other methods take nothing: the default again, which follows the balance.
+            PayAllInCash();
+        } else {
+            FTouched = true;   // the user's own split, though setText does not say so
+            FFilling = true;
+            if (filledCash >= 0)
+                FEdits[filledCash]->setText(QString());
+            FEdits[row]->setText(rest > 0 ? CentsText(rest) : QString());
+            FFilling = false;
+            ShowChange();
+        }
+        FocusField(FScroll, FEdits[row]);
+    };
     for (const TPayMethod& m : FMethods) {
         auto* e = new TLabeledEdit(m.Name, FRows);
         e->show();
@@ -74,11 +196,13 @@
         // never set FTouched.
         connect(e, &QLineEdit::textEdited, this, [this] { FTouched = true; });
         connect(e, &QLineEdit::textChanged, this, [this] {
-            // FFilling holds back a recompute for each row while PayAllInCash writes, so the rows
-            // are not read while half filled.
+            // FFilling holds back a recompute for each row while PayAllInCash or fillRest writes,
+            // so the rows are not read while half filled.
             if (!FFilling)
                 ShowChange();
         });
+        const int row = int(FEdits.size());
+        new TRestKey(e, [fillRest, row] { fillRest(row); });   // deleted with the edit
         FEdits.push_back(e);
     }
     for (int k = 1; k < FEdits.size(); ++k)
@@ -129,17 +253,13 @@
 {
     *tally = TTally();
     qint64 cash = 0, other = 0;
-    QVector<qint64> cents(FEdits.size(), 0);
+    QVector<qint64> cents;
+    const QString problem = ReadCents(FMethods, FEdits, -1, &cents, wrong);
+    if (!problem.isEmpty())
+        return problem;
     QStringList otherNames;
     TLabeledEdit* firstOther = nullptr;
     for (int k = 0; k < FEdits.size(); ++k) {
-        // The first field that cannot be read ends the read, naming that method.
-        const QString problem = ParseAmount(FEdits[k]->text().trimmed(), FMethods[k].Name, &cents[k]);
-        if (!problem.isEmpty()) {
-            if (wrong)
-                *wrong = FEdits[k];
-            return problem;
-        }
         if (FMethods[k].Id == CashMethodId) {
             cash += cents[k];
         } else if (cents[k] > 0) {
@@ -177,11 +297,7 @@
     const QString problem = Read(tally, &wrong);
     if (problem.isEmpty())
         return true;
-    ShowMsg(problem, Texts::CaptionWarning, TMsgIcon::Warning);
-    if (wrong) {
-        wrong->setFocus();
-        wrong->selectAll();
-    }
+    Refuse(FScroll, problem, wrong);
     return false;
 }
 
@@ -205,8 +321,14 @@
 void TPayShareGrid::SetReadOnly(bool on)
 {
     FReadOnly = on;
-    for (TLabeledEdit* e : FEdits)
+    // The hint is there only while the key and the double click do something.
+    const QString tip = on ? QString() : QStringLiteral("按 = 键或双击名称，填入其余应收金额");
+    for (TLabeledEdit* e : FEdits) {
         e->setReadOnly(on);
+        e->setToolTip(tip);
+        if (QLabel* label = e->EditLabel())
+            label->setToolTip(tip);
+    }
 }
 
 // Holds the method fields only; 找零 takes no focus and is left out.
